In a visual-script source, a value element can carry an `Export` attribute that exports the value from the script being read. A pin element cannot: the attribute is silently ignored there, and the author has to write a separate export element that repeats the pin's name. Pin elements of the last record should honour `Export` too, for call pins in and out and data pins in and out, with the same result as the matching export element. As with values, several `Export` attributes should give several exports. Existing export elements and value exports must keep working as they do.

A script exposes its inner pins and values to the script that uses it. For a value this is short: `SetValue` walks the attributes of the value's element and, for each one named `Export`, pushes an entry into `Script().values`. For a pin there is no such shorthand. The author has to write one of the four export elements, which `AddExport` turns into an entry made of `Name`, the last record's name and `Pin`.

The cause is in `OnStartElement`. It calls `ChoosePin(name)` and `SetValue(name, attributes)` in one condition and returns when either succeeds. `SetValue` receives the attributes, but `ChoosePin` receives only the name, so whatever a pin element carries is lost. An `Export` on it gives neither an export nor a message, which is awkward because the same attribute works on a value element.

Call pins in and data pins out are a slightly different case. As the comment at the top of the file says, `ChoosePin` deals with a call pin out or a data pin in, because those are the pins that take connections. An element named after one of the other two kinds fails `ChoosePin`, probably fails `SetValue` as well, is neither `Connection` nor an export element, and falls off the end of the function. I want `Export` to work there too, otherwise an author would have to remember which pin kinds support it.

Take a node whose qualified name is `Entry::Wait` and which has a call pin out called `Done`. Under the present lines, `<Done Export="Finished"/>` makes `ChoosePin` return true, and the function returns with the script's `callPinsOut` unchanged. Under the new lines the same element appends an entry with the name `Finished`, the owner `Entry::Wait`, the pin `Done`, an `isList` of 0 and no connections. That is exactly what `<ExportCallPinOut Name="Finished" Pin="Done"/>` gives after the same node.

For a second example, let the node have a call pin in called `Start`, with no value of that name, and take the element `<Start Export="Go" export="Run"/>`. Today it matches nothing and is ignored. With the change, the script's `callPinsIn` gets two entries, `Go` and `Run`, both owned by `Entry::Wait` and both naming `Start`. The two spellings matter because a well-formed XML element cannot repeat an attribute name exactly, while the comparison here ignores case.

The obvious route would be to hand the attributes to `ChoosePin` and let it do the export. That changes a member declared in the class header, and I want to keep the change within this file. `OnStartElement` has the name, the attributes, `Last()` and `Script()` at hand, so a file-local `ExportPin` can take the two records and do the work. Choosing a pin and exporting it also remain two separate steps, which I find easier to follow.

I also do not want a second copy of the code that builds export entries. `AddExport` holds the chain that maps each of the four kinds to its list, so I move that chain into a file-local `AddPinExport`, which takes the script, the kind and the three names as a `krScriptPinRef`. `AddExport` then only gathers the names from its attributes and calls the helper. The entries it produces have the same fields in the same order, and the final else still stands for `ExportDataPinOut`.

The loop over `Export` attributes is shared in the same way. `ExportNames` returns the names in attribute order, and both `ExportPin` and `SetValue` use it. In `SetValue` the body still copies `owner`, `valueName` and `typeName` from the resolved value, and `SetScriptValue` still runs after the loop, so exported values come out as before.

The order of the tests needs care. A chosen pin is exported immediately after `ChoosePin` succeeds. The other two kinds are tried only after the value, `Connection` and export element tests. Every element that one of those tests accepts today therefore still goes to the same place, and only elements that used to be ignored reach the new last line. When a name is both a value and a call pin in, the value wins and its `Export` exports the value, as it does now.

`ExportKindOf` looks at call pins out first, then data pins in, then call pins in, then data pins out. The first two follow the order in which `ChoosePin` is described as matching, so the exported pin should be the one that following `Connection` elements add to. Exporting a call pin in or a data pin out leaves `current_` alone, because the last line of `OnStartElement` only appends to the script's lists. A `Connection` after such an element therefore still belongs to the pin chosen before it.

The last record can itself be a sub-script, whose pins are exports of its own. The entry then names the sub-script as owner and the pin as seen from outside, which is what `AddExport` records when an export element follows a sub-script. The link step probably resolves both the same way, since it receives the same fields. The holder and the script may also be one record, before any node is read. That is safe because the kind is found before anything is appended, `pin` is a local string, and `holder.name` does not live in the lists that grow.

Elements below an unknown node type stay ignored, because the `skipping_` check comes before `ChoosePin`. An `Export` with empty text gives an export with an empty name, which is how a value element and an export element without `Name` already behave. I keep that consistent and do not add a special rule for pins.

One effect is visible to existing sources. If a pin element already carries an `Export` attribute that was ignored, it now takes effect and the script gains an export. Linking refuses a script that exports more call pins out or data pins in than a loaded script serves, so exports made this way count towards that limit like any other. Sources without the attribute on pin elements read as before, because `ExportNames` is then empty and nothing is appended.

A test should read a source that exports one pin of each kind by attribute, and compare the script's four lists from `GetRecords()` with those from the equivalent export elements. It should also check that a `Connection` inside an exported call pin out lands on the node's own pin, not on the export. Further cases worth pinning down are a pin of a sub-script exported one level further up, two `Export` spellings on one element, and a pin element under an unknown node type, which must add nothing.

@@ -1,13 +1,16 @@
 // The start tags of a source, each by the first of these that fits: a
 // sub-script, a node, a call pin out or data pin in of the last record (the
 // pin that Connection elements then add to), a value of the last record, a
-// connection, the four exports. Anything else is ignored.
+// connection, the four exports, a call pin in or data pin out of the last
+// record. Anything else is ignored. An Export attribute on the element of a
+// pin or a value exports it from the script being read.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFile.h"
 #include "engine/vscript/compiler/krScriptCompiler.h"
 #include "engine/vscript/compiler/krScriptValueAttributes.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -39,13 +42,61 @@
     return StrStartsWithNoCase(name, "krScript");
 }
 
+// The names that the Export attributes of an element give, in their order. Unlike Attribute, which
+// keeps the last, every one counts: Export="A" export="B" gives two.
+std::vector<krString> ExportNames(const char** attributes)
+{
+    std::vector<krString> names;
+    for (const char** pair = attributes; pair[0] && pair[1]; pair += 2)
+        if (StrEqualNoCase(pair[0], "Export")) names.push_back(krString::FromUtf8(pair[1]));
+    return names;
+}
+
+// The export element that fits the record's pin of that name, or null when it has no such pin. The
+// pins that take connections come first, in the order in which ChoosePin looks for them.
+const char* ExportKindOf(const krScriptRecord& record, const krString& pin)
+{
+    if (FindScriptEntry(record.callPinsOut, pin) >= 0) return "ExportCallPinOut";
+    if (FindScriptEntry(record.dataPinsIn, pin) >= 0) return "ExportDataPinIn";
+    if (FindScriptEntry(record.callPinsIn, pin) >= 0) return "ExportCallPinIn";
+    if (FindScriptEntry(record.dataPinsOut, pin) >= 0) return "ExportDataPinOut";
+    return nullptr;
+}
+
+// Adds the export to the script's list of its kind. Only the four export kinds reach here, so the
+// final else is ExportDataPinOut.
+void AddPinExport(krScriptRecord& script, const char* kind, const krScriptPinRef& exported)
+{
+    if (StrEqualNoCase(kind, "ExportCallPinIn"))
+        script.callPinsIn.push_back(exported);
+    else if (StrEqualNoCase(kind, "ExportCallPinOut"))
+        script.callPinsOut.push_back({exported.name, exported.owner, exported.pin, 0, {}});
+    else if (StrEqualNoCase(kind, "ExportDataPinIn"))
+        script.dataPinsIn.push_back({exported.name, exported.owner, exported.pin, 0, {}});
+    else
+        script.dataPinsOut.push_back(exported);
+}
+
+// Exports the holder's pin of that name from the script, once for each Export attribute. Does
+// nothing when the holder has no such pin. The entries are those the export elements make.
+void ExportPin(const krScriptRecord& holder, krScriptRecord& script, const char* name,
+               const char** attributes)
+{
+    const krString pin = krString::FromUtf8(name);
+    const char* kind = ExportKindOf(holder, pin);
+    if (!kind) return;
+    for (const krString& exportName : ExportNames(attributes))
+        AddPinExport(script, kind, {exportName, holder.name, pin});
+}
+
 } // namespace
 
 // Order decides meaning. A known type always makes a node, even while skipping. After an unknown
 // node type, every pin, value, connection and export element is dropped until the next node or
 // sub-script clears skipping_. A pin name wins over a value name of the last record, and only
-// names that are neither reach the Connection and export tests. Once refused_ is set, nothing more
-// is read.
+// names that are neither reach the Connection and export tests. What is left may still name a call
+// pin in or data pin out of the last record: those take no connections, so their elements serve
+// only to export them and leave current_ as it was. Once refused_ is set, nothing more is read.
 void krScriptCompiler::OnStartElement(const char* name, const char** attributes)
 {
     if (refused_) return;
@@ -61,10 +112,12 @@
         return;
     }
     if (skipping_) return;
-    if (ChoosePin(name) || SetValue(name, attributes)) return;
+    if (ChoosePin(name)) return ExportPin(Last(), Script(), name, attributes);
+    if (SetValue(name, attributes)) return;
     if (StrEqualNoCase(name, "Connection")) return AddConnection(attributes);
     for (const char* kind : {"ExportCallPinIn", "ExportCallPinOut", "ExportDataPinIn", "ExportDataPinOut"})
         if (StrEqualNoCase(name, kind)) return AddExport(kind, attributes);
+    ExportPin(Last(), Script(), name, attributes);
 }
 
 // The script record is made first and its index kept on scriptStack_ while its file is read, so
@@ -174,19 +227,17 @@
         if (!inner) return true;
         value = inner;
     }
-    // Every Export attribute adds one entry, unlike Attribute, which keeps the last: Export="A"
-    // Export="B" makes two. Each points straight at the node's value and keeps its type's defaults
-    // rather than the numbers set below.
-    for (const char** pair = attributes; pair[0] && pair[1]; pair += 2)
-        if (StrEqualNoCase(pair[0], "Export"))
-        {
-            krScriptValueEntry exported;
-            exported.name = krString::FromUtf8(pair[1]);
-            exported.owner = value->owner;
-            exported.valueName = value->valueName;
-            exported.typeName = value->typeName;
-            Script().values.push_back(std::move(exported));
-        }
+    // Every Export attribute adds one entry. Each points straight at the node's value and keeps its
+    // type's defaults rather than the numbers set below.
+    for (const krString& exportName : ExportNames(attributes))
+    {
+        krScriptValueEntry exported;
+        exported.name = exportName;
+        exported.owner = value->owner;
+        exported.valueName = value->valueName;
+        exported.typeName = value->typeName;
+        Script().values.push_back(std::move(exported));
+    }
     // The value is a node's: the script's list that grew is another.
     SetScriptValue(*value, attributes);
     return true;
@@ -239,19 +290,10 @@
 }
 
 // An export names a pin of the record read just before it and is added to Script() under its own
-// Name. Only the four export kinds reach here, so the final else is ExportDataPinOut.
+// Name. The pin need not exist here, unlike one exported by an attribute of its own element.
 void krScriptCompiler::AddExport(const char* kind, const char** attributes)
 {
-    const krString owner = Last().name;
     const krString name = AttributeText(attributes, "Name");
     const krString pin = AttributeText(attributes, "Pin");
-    krScriptRecord& script = Script();
-    if (StrEqualNoCase(kind, "ExportCallPinIn"))
-        script.callPinsIn.push_back({name, owner, pin});
-    else if (StrEqualNoCase(kind, "ExportCallPinOut"))
-        script.callPinsOut.push_back({name, owner, pin, 0, {}});
-    else if (StrEqualNoCase(kind, "ExportDataPinIn"))
-        script.dataPinsIn.push_back({name, owner, pin, 0, {}});
-    else
-        script.dataPinsOut.push_back({name, owner, pin});
-}
+    AddPinExport(Script(), kind, {name, Last().name, pin});
+}
